The tests say little about what the collector reports and leaves behind, apart from the rows it stores. Nothing covers a collector told to stop in mid-stream and followed by another run in the same session. The message check is tested only for accept or refuse, so a wrong UTC time or a half-written row would pass unnoticed. The refused package in the TLS test is looked for only in the log.

Please cover the orderly stop and its counts, the times and rows of checked messages, what a refusal leaves, and the `refused` table. Existing checks must stay.

The broker limit test runs the collector inside the test process, and its setup is tied to that one test. It duplicates descriptor 2, opens `service.log`, swaps the descriptors, starts a `std::thread` around `RunCollectService`, and then needs the local struct `Restore` to undo all of this. The counts land in a local variable, and only `counts.stored` is compared, with 2000.

The interface of `RunCollectService` promises more than that. It returns when `stop` is set, after storing what it holds if it can, and the broker keeps the rest in a persistent session. Killing a collector process with SIGKILL exercises recovery from a crash, which is a different path. An orderly stop in the middle of a stream needs the service on a thread with access to its `ServiceCounts`, which is what the limit test already builds for itself.

I therefore move this machinery into a small class, `ServiceInProcess`, instead of writing `Restore` a second time. Its constructor redirects stderr and starts the thread, and `stop()` sets the flag, joins, restores stderr and returns the counts. The destructor also calls `stop()`, so a failed `ASSERT_TRUE` still ends the thread and gives descriptor 2 back. The `joinable()` test makes a second call harmless, because the descriptor is restored and closed only together with the join.

One detail of the redirection has to change. The present code opens the log with `O_TRUNC`, which suits a single run. With two runs writing to one file, the second would erase the first one's log just when a failure message needs it, so the class opens the file with `O_APPEND`. The limit test writes to a scratch folder whose name carries the process id, so it starts with an empty log as before.

The limit test keeps its options and its pending limit of 20,000 bytes. It also gains one check: `received` is at least `stored`. I do not ask for equality, because the station sends again what stays unconfirmed for too long, and such a repetition may be received twice while it adds no new row.

The new test makes the tables first with the collector's own `--init`, through a helper that the limit test now shares. A station then publishes steadily while the first service runs. Once more than 1000 rows are there, the service is stopped with the stream still flowing. At that point nothing writes to the table any more, so `early.stored` must equal the number of rows in it.

The station then takes a further `SteadyStation::kRate` packages, 2000, with no collector running. A second service starts with the same `ServiceOptions`, and the same `clientId` matters here because the broker session hangs on it. After the station stops and everything is confirmed, the rows, the distinct seqs and the highest seq must all equal `publisher.taken()`. If the station has handed over 9000 packages by then, the expected text is "9000 9000 9000".

The two runs' counts have to add up as well. With 9000 packages taken and 1400 stored by the first service, the second must report 7600. If it counted a redelivered package as a new row, the sum would exceed `taken()` although the table looked right. That is why I compare the counts as well as the table. No package in this stream is malformed, so the sum of `rejected` should be zero.

In the message test, the present lambda declares `message`, `row` and `error` inside itself and returns only the boolean. Everything else that `PackageMessageRow` produces is thrown away. I move the three variables out of the lambda and reset them on each call, so that the assertions after the call can look at them. `row` starts as "an earlier row" with a line feed, because the function is documented to append to it and an empty string could not show whether earlier text survives.

The accepted times now carry their expected value. "2026-12-08T06:00:00+01:00" is 05:00:00 UTC, which is 1796706000 seconds after 1970. Today the test learns only that the text is accepted, so applying the offset with the wrong sign would still pass. With the new checks such a mistake gives 1796713200 and fails against both `time` and `timeMs`.

The other two accepted texts cover the less usual forms. "2026-12-08T06:00:00.123-03:30" is 09:30:00.123 UTC, so `timeMs` is 1796722200123 and `time` is that value without its 123 milliseconds. "2026-12-08T06:00:00+01:00:30" has an offset with seconds and means 04:59:30 UTC, or 1796705970 seconds. I write these as literals, since computing them in the test would only repeat the conversion under test.

For refused messages, the header says that `row` stays as it was, that `error` holds the reason, and that `source` and `seq` are set when the object has valid ones. The run id in this JSON is valid and the seq is 1, so both must be present after a refusal. The collector presumably needs them to confirm past a refused package, since otherwise the station would send it forever. A space instead of the T in the time gives only `false` to the present assertion, while the new ones also require the untouched row, a reason, the run id and the seq. The wrong topic station "beta" goes through the same checks.

The TLS test sends a package under another station's name and searches the collector's log for the reason. The interface also says that such packages wait in the table `refused`, so I query that table in the test's schema. I ask only that it holds at least one row: the package may go out again before its confirmation arrives, and I do not want to rest on how the table treats a repetition. I also leave the column names out, because they would still have to be checked against the table's definition.

All existing assertions remain, including the loops over good and bad times, and the test names stay the same. The only new include is `<utility>` for the pairs of time and expected value. The extra running time comes mainly from the new end-to-end test, which waits on row and package counts rather than sleeping for fixed periods, so a loaded machine makes it slower but should not make it fail.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+
+#include <utility>
 
 #include "CollectService.h"
 #include "PackageMessage.h"
@@ -8,6 +10,42 @@
 using namespace zelvar::test;
 
 namespace {
+
+// Makes the collector's tables in `schema` with its own --init.
+ToolRun InitTables(const std::string& schema, const fs::path& scratch) {
+    return RunInShell(ShellQuoted(ZELVAR_COLLECT_BIN) + " --database " +
+                          ShellQuoted("options=-csearch_path=" + schema) + " --init",
+                      scratch);
+}
+
+// The collector on a thread of the test's own; its log, this process's
+// stderr, is appended to `log` until it stops.
+class ServiceInProcess {
+public:
+    ServiceInProcess(const zelvar::ServiceOptions& options, const fs::path& log) : saved_(::dup(2)) {
+        const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        ::dup2(file, 2);
+        ::close(file);
+        thread_ = std::thread([this, options] { counts_ = zelvar::RunCollectService(options, stop_); });
+    }
+    ~ServiceInProcess() { stop(); }
+    // Waits until it has returned; what it counted.
+    zelvar::ServiceCounts stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+            ::dup2(saved_, 2);
+            ::close(saved_);
+        }
+        return counts_;
+    }
+
+private:
+    const int saved_;
+    std::atomic<bool> stop_{false};
+    zelvar::ServiceCounts counts_;
+    std::thread thread_;
+};
 
 TEST_F(PublishEndToEnd, EveryPackageIsStoredOnceThroughBrokerAndCollectorFailures) {
     startCollector();
@@ -74,26 +112,8 @@
     options.prefix = name;
     options.clientId = name;
     options.pendingLimit = 20'000;
-    // Its log: this process's stderr, for the while.
     const fs::path log = scratch / "service.log";
-    const int saved = ::dup(2);
-    const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(file, 2);
-    ::close(file);
-    std::atomic<bool> stop{false};
-    zelvar::ServiceCounts counts;
-    std::thread service([&] { counts = zelvar::RunCollectService(options, stop); });
-    const struct Restore {
-        int saved;
-        std::atomic<bool>& stop;
-        std::thread& service;
-        ~Restore() {
-            stop = true;
-            if (service.joinable()) service.join();
-            ::dup2(saved, 2);
-            ::close(saved);
-        }
-    } restore{saved, stop, service};
+    ServiceInProcess service(options, log);
 
     zelvar::Publisher publisher(config("late"));
     publish(publisher, 2000);
@@ -105,16 +125,46 @@
     EXPECT_LT(std::strtoull(said.c_str() + holding + 8, nullptr, 10), 1000u) << said;
 
     query("CREATE SCHEMA " + late);
-    const ToolRun init = RunInShell(ShellQuoted(ZELVAR_COLLECT_BIN) + " --database " +
-                                        ShellQuoted("options=-csearch_path=" + late) + " --init",
-                                    scratch);
+    const ToolRun init = InitTables(late, scratch);
     ASSERT_EQ(init.status, 0) << init.err;
     EXPECT_TRUE(allConfirmed(publisher)) << ReadFile(log);
-    stop = true;
-    service.join();
+    const zelvar::ServiceCounts counts = service.stop();
     EXPECT_EQ(counts.stored, 2000u);
+    EXPECT_GE(counts.received, counts.stored);
     EXPECT_EQ(query("SELECT count(DISTINCT seq) || ' ' || max(seq) FROM " + late + ".packages"), "2000 2000");
     query("DROP SCHEMA " + late + " CASCADE");
+}
+
+// Told to stop in the middle of a stream, the collector leaves the rest to
+// its next run; the counts of both add up to what the station published.
+TEST_F(PublishEndToEnd, ACollectorStoppedInMidStreamLeavesTheRestToItsNextRun) {
+    const ToolRun init = InitTables(name, scratch);
+    ASSERT_EQ(init.status, 0) << init.err;
+    zelvar::ServiceOptions options;
+    options.conninfo = "options='-c search_path=" + name + "'";
+    options.port = broker->port();
+    options.prefix = name;
+    options.clientId = name;
+    const fs::path log = scratch / "service.log";
+    zelvar::Publisher publisher(config("north"));
+    auto rows = [&] { return std::strtoull(stored(publisher.source()).c_str(), nullptr, 10); };
+    ServiceInProcess first(options, log);
+    SteadyStation station(publisher);
+    ASSERT_TRUE(WaitFor([&] { return rows() > 1000; })) << ReadFile(log);
+    const zelvar::ServiceCounts early = first.stop();
+    EXPECT_EQ(early.stored, rows());
+
+    // A second of packages without a collector.
+    const std::uint64_t until = publisher.taken() + SteadyStation::kRate;
+    ASSERT_TRUE(WaitFor([&] { return publisher.taken() >= until; }));
+    ServiceInProcess second(options, log);
+    station.stop();
+    EXPECT_TRUE(allConfirmed(publisher)) << ReadFile(log);
+    const zelvar::ServiceCounts rest = second.stop();
+    const std::string all = std::to_string(publisher.taken());
+    EXPECT_EQ(stored(publisher.source()), all + " " + all + " " + all);
+    EXPECT_EQ(early.stored + rest.stored, publisher.taken());
+    EXPECT_EQ(early.rejected + rest.rejected, 0u);
 }
 
 // The station reaches the broker over TLS, trusting a CA that the test makes
@@ -153,6 +203,8 @@
     const std::string all = std::to_string(publisher.taken());
     const std::string stored = std::to_string(publisher.taken() - 1);
     EXPECT_EQ(this->stored(publisher.source()), stored + " " + stored + " " + all);
+    // At least once: it may have gone out again before its confirmation came.
+    EXPECT_EQ(query("SELECT count(*) > 0 FROM " + name + ".refused"), "t");
     EXPECT_NE(ReadFile(scratch / "collector.log").find("station differs from the topic's"),
               std::string::npos);
 }
@@ -160,25 +212,47 @@
 }  // namespace
 
 // The collector's check of a message against the JSON form, here for the
-// time's shape and the station of the topic.
+// time's shape and value, the station of the topic, and what a refusal leaves.
 TEST(PackageMessages, TimeAndStationAreChecked) {
-    const auto check = [](const std::string& time, std::string_view topicStation = "alpha") {
+    const std::string before = "an earlier row\n";
+    zelvar::PackageMessage message;
+    std::string row;
+    std::string error;
+    const auto check = [&](const std::string& time, std::string_view topicStation = "alpha") {
         const std::string json = R"({"station":"alpha","source":"0123456789abcdef0123456789abcdef","seq":1,"port":1,)"
                                  R"("stamp":"1145A3B29","time":")" +
                                  time + R"(","type":"0F","hex":"00 0F"})";
-        zelvar::PackageMessage message;
-        std::string row;
-        std::string error;
+        message = {};
+        row = before;
+        error.clear();
         return zelvar::PackageMessageRow(json, topicStation, message, row, error);
     };
-    for (const char* good : {"2026-12-08T06:00:00+01:00", "2026-12-08T06:00:00.123-03:30",
-                             "2026-12-08T06:00:00+01:00:30"}) {
+    // After a refusal: a reason, no new row, and still the run and the seq.
+    const auto expectRefusal = [&](const std::string& what) {
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(row, before) << what;
+        EXPECT_EQ(message.source, "0123456789abcdef0123456789abcdef") << what;
+        EXPECT_EQ(message.seq, 1u) << what;
+    };
+    // Each with its milliseconds since 1970 UTC.
+    const std::pair<const char*, std::int64_t> goodTimes[] = {
+        {"2026-12-08T06:00:00+01:00", 1'796'706'000'000},
+        {"2026-12-08T06:00:00.123-03:30", 1'796'722'200'123},
+        {"2026-12-08T06:00:00+01:00:30", 1'796'705'970'000},
+    };
+    for (const auto& [good, ms] : goodTimes) {
         EXPECT_TRUE(check(good)) << good;
+        EXPECT_EQ(message.timeMs, ms) << good;
+        EXPECT_EQ(message.time, ms / 1000) << good;
+        EXPECT_EQ(row.rfind(before, 0), 0u) << good;
+        EXPECT_GT(row.size(), before.size()) << good;
     }
     for (const char* bad : {"2026-12-08 06:00:00+01:00", "2026-12-08T06:00:00Z",
                             "2026-12-08T06:00:00.12+01:00", "2026-12-08T06:00:00+1:00",
                             "2026-12-08T06:00:00+01:00:3", "2026-1X-08T06:00:00+01:00", ""}) {
         EXPECT_FALSE(check(bad)) << bad;
+        expectRefusal(bad);
     }
     EXPECT_FALSE(check("2026-12-08T06:00:00+01:00", "beta"));
-}
+    expectRefusal("another station's topic");
+}
